IMG_Image_ResampleFromFile treats every source file as pixel-interleaved. A request with `interleaved` set to 0 is accepted and returns 0, but the stored pixels mix neighbouring samples of one plane instead of combining the three components of one pixel. The request already describes planar rows, and sampling from memory honours them, so the same picture should come out right when its data is in a file. Support planar rows there. Planar rows too short for three planes should fail with -1. Results for pixel-interleaved files must stay as they are.

In IMG_Image_ResampleFromFile, the offset of a sample is `y * r->sourceBytesPerRow + 3 * x`, and one SYS_ReadFile call takes three consecutive bytes from there. That is correct only when the three components of a pixel lie side by side. Nothing in that calculation looks at `r->interleaved`, although the request's own header documents 0 as planar rows. ResampleThreeByTables, which samples from memory, does look at the flag: it uses a pixel step of 1 and a component step of the source width for planar data. So the same request gives different pictures depending on where the bytes are.

A small example shows the effect. Take a planar source 4 pixels wide with 12 bytes per row, so that bytes 0 to 3 are the first component, 4 to 7 the second and 8 to 11 the third. For x = 1 and y = 0 the present offset is 3, and the read returns bytes 3, 4 and 5. Those are the first component of pixel 3 and the second component of pixels 0 and 1. The correct bytes are 1, 5 and 9. For x = 3 and y = 1 the present code reads bytes 21 to 23, which are all third-component samples, where 15, 19 and 23 are wanted. No error is raised, because these offsets lie inside the file.

The two distances that matter are the step from one pixel to the next and the step from one component to the next. I want them stated once, in a small ComponentLayout that LayoutOf derives from the request. ResampleThreeByTables then takes its `pixelBytes` and `componentStep` from it, with the values it has now: 3 and 1 for interleaved data, 1 and the source width for planar data. The file path uses the same pair, so these two cannot drift apart on what planar means.

Reading itself goes into ReadFilePixel. When the component step is 1, it makes one seek and one read of three bytes, which is exactly what an interleaved file gets today. Otherwise it makes a seek and a one-byte read per component. With the example above, x = 1 and y = 0 gives an offset of 1 and reads at 1, 5 and 9. An interleaved request for the same position still has an offset of 3 and one read of bytes 3 to 5. A planar source one pixel wide also has a component step of 1, and the single read is right there too, because its three planes are adjacent bytes.

I considered loading a whole source row into a buffer and gathering from it. That suits upright placements, but when the orientation is turned, the source row changes along a stored row, so the buffer would be reloaded for almost every pixel. It would also add an allocation that can fail. Three short reads per pixel cost more calls than one, but they keep the existing structure and leave the interleaved path alone.

The limit on the seek position has to apply to each component and not just to the first one, since the later planes lie further into the file. ReadFilePixel therefore compares every position with INT32_MAX before it converts it to `long`. A failed seek or a short read of any component still makes the function return -1, as a failed pixel read does today.

Planar rows also need a length check. With 4 pixels and only 10 bytes per row, the third component of pixels 2 and 3 would come from the following row and give wrong colours without any error. I refuse a planar row shorter than three times the width before any pixel is read. I apply this only to planar requests, because interleaved files are meant to behave exactly as before. IMG_BitmapShape.cpp chooses between the file and memory functions with the same request, so it still has to be checked that it sets `interleaved` truthfully when the data is in a file.

A test should write the same small picture to two files, one interleaved and one planar, and expect identical stored bytes from both. It should cover an upright and a turned orientation, padded rows, and four-byte pixels whose fourth byte must stay untouched. A one-pixel-wide planar source, the 10-byte row that must return -1, and a file cut off before its last plane, which must also return -1, complete the cases.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Where the components of a three-component source row lie: the bytes from
+// one pixel to the next, and from one component of a pixel to its next.
+struct ComponentLayout {
+    int64_t pixel;
+    int64_t component;
+};
+
+ComponentLayout LayoutOf(const IMG_ResampleRequest* r) {
+    return r->interleaved ? ComponentLayout{3, 1} : ComponentLayout{1, r->sourceWidth};
+}
+
 // What one source element contributes: up to three values.
 struct Value {
     uint32_t c[3];
@@ -335,8 +346,9 @@
     }
     const int64_t sw = r->sourceWidth, sh = r->sourceHeight, bpr = r->sourceBytesPerRow;
     // A pixel's first component, and the distance to the next component.
-    const int64_t pixelBytes = r->interleaved ? 3 : 1;
-    const size_t componentStep = r->interleaved ? 1 : size_t(sw);
+    const ComponentLayout layout = LayoutOf(r);
+    const int64_t pixelBytes = layout.pixel;
+    const size_t componentStep = size_t(layout.component);
     const auto column = [&](int64_t x) {
         return std::clamp<int64_t>(x, 0, sw - 1) * pixelBytes;
     };
@@ -408,6 +420,22 @@
     return result;
 }
 
+// Reads into p the three components of the source file's pixel whose first
+// component lies at offset: in one read when they are side by side, else one
+// read a plane. False when a position cannot be reached or read.
+bool ReadFilePixel(const IMG_ResampleRequest* r, const ComponentLayout& layout, int64_t offset,
+                   uint8_t* p) {
+    const size_t run = layout.component == 1 ? 3 : 1;
+    for (size_t c = 0; c < 3; c += run) {
+        const int64_t at = offset + int64_t(c) * layout.component;
+        if (at > INT32_MAX || SYS_SeekFile(r->memory, r->sourceFile, long(at), SEEK_SET) != 0 ||
+            SYS_ReadFile(r->memory, p + c, 1, run, r->sourceFile) != run) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many source elements a box may take from position s along an axis of
 // n elements in direction d (0 counts as forward).
 int64_t Room(int64_t s, int64_t n, int16_t d) {
@@ -603,6 +631,11 @@
     if (IMG_Resample_Prepare(&steps, r) != 0) {
         return -1;
     }
+    // Planar rows must hold their three planes.
+    if (!r->interleaved && r->sourceBytesPerRow < 3 * r->sourceWidth) {
+        return -1;
+    }
+    const ComponentLayout layout = LayoutOf(r);
     Resampler rs(r, steps);
     const size_t stride = r->fourBytePixels ? 4 : 3;
     for (int64_t i = 0; i < r->storedHeight; ++i) {
@@ -614,11 +647,8 @@
             rs.Position(j, i, &x, &y);
             x = std::clamp<int64_t>(x, 0, r->sourceWidth - 1);
             y = std::clamp<int64_t>(y, 0, r->sourceHeight - 1);
-            const int64_t offset = y * r->sourceBytesPerRow + 3 * x;
-            uint8_t* p = row + size_t(j) * stride;
-            if (offset > INT32_MAX ||
-                SYS_SeekFile(r->memory, r->sourceFile, long(offset), SEEK_SET) != 0 ||
-                SYS_ReadFile(r->memory, p, 1, 3, r->sourceFile) != 3) {
+            const int64_t offset = y * r->sourceBytesPerRow + x * layout.pixel;
+            if (!ReadFilePixel(r, layout, offset, row + size_t(j) * stride)) {
                 return -1;
             }
         }
